The page-file tests in the composer suite trust that their setup worked. If the work folder cannot be made, a page name is not stored, or a file is not written in full, the tests carry on regardless. Checks that expect something to be left out, such as the page list, a page past the first twenty or a reserved name, then pass without testing anything, and other checks fail with misleading numbers. Setup that did not take effect should fail the test and name the folder, page name or file at fault. Existing expectations stay as they are.

PageFilesTest prepares each case through calls whose outcome nobody looks at. SetUp calls ::mkdir and drops the result, and its comment says so. File drops the bool that SetName returns and then hands the bytes to WriteAll, which returns nothing and reports no stream error. Everything after that assumes that the folder, the name and the file are in place.

That matters most for the checks that expect something not to count. In the totals loop, QXM.ini is written with 5000 bytes to show that the page list stays out of the sum. If that write fails, d.totalBytes still equals t.bytes, so the check passes although there was no page list to leave out. In the content-page test, page 25 is named so that it can be ignored, and page 2 gets the reserved name "x" for the same reason. If either SetName returned false, CountContentPages would still give 1 with first at 7, and the test would pass having proved nothing.

The positive checks do fail when setup breaks, but they point at the wrong code. If the disk fills while the WAV copy is written beside the AMR, the failure shows up as a wrong sound length, and a reader starts looking in the measuring code. The folder has a worse case. TempFolder leaves its path empty when mkdtemp fails, for instance when TMPDIR names a folder that does not exist. Then dir / "MakeTemp" becomes "/MakeTemp", and a run with enough rights would make its work folder in the root of the file system. I therefore assert that dir.path() is not empty before calling ::mkdir, and then assert that ::mkdir returns 0. A fatal failure in SetUp keeps the test body from running, so nothing touches that path.

For the files I want one checked way to write into the work folder, used by File as well as by the two tests that write bytes of their own. WriteWorkFile calls WriteAll and then compares the size from ::stat with data.size(). With the present lines, a QXM.ini that could not be created goes unnoticed; with the new ones, ::stat returns -1 where 0 is expected and the message carries the path. If only 4096 of the 5000 bytes reach the disk, the second assertion reports 4096 against 5000.

Making WriteAll itself report failure would be the other obvious route, but it lives in the shared test header and other tests probably rely on it as it is. CMmsDocument::GetFileSize could supply the size, yet it belongs to the program under test, and a fixture should not lean on the code it helps to check. ::stat is independent, and its header is already included.

File also has a branch for a named but missing file, chosen by a negative size. At present it simply writes nothing, so a leftover file of that name would quietly turn the missing case into a present one. I assert there that Exists is false. The totals loop uses this branch for 31.mid, which no other line near it creates, so the assertion should hold on every row. The size-zero case still writes an empty file and now checks that it is there with size 0.

An ASSERT inside a helper returns only from that helper, so a test that calls File continues and may report further mismatches. I accept that: the setup failure is recorded first, with the name involved, and the test cannot pass. Wrapping every call to stop at once would add noise for little gain. In the content-page test the SetName calls stand in the test body itself, so ASSERT_TRUE ends the test right there.

No expected value changes. These are tests already, so what they need to pin down is their own precondition: the name is stored, the file has the intended size or is absent, and the folder is new. On a healthy machine each of these assertions should hold, because SetName refuses only names longer than 39 bytes and the names used here are far shorter.

@@ -241,17 +241,31 @@
 
 class PageFilesTest : public ::testing::Test {
  protected:
-  // The work folder is made before the document is pointed at it and its pages are set up; mkdir's
-  // result is not checked.
+  // The work folder is made before the document is pointed at it and its pages are set up. Without
+  // a scratch folder its path is empty and "MakeTemp" would land in the root, so no test runs then.
   void SetUp() override {
-    ::mkdir((dir / "MakeTemp").c_str(), 0755);
+    ASSERT_FALSE(dir.path().empty()) << "no scratch folder";
+    ASSERT_EQ(::mkdir((dir / "MakeTemp").c_str(), 0755), 0) << dir / "MakeTemp";
     doc.m_strWorkFolder = dir / "MakeTemp";
     doc.InitPages();
   }
-  // Names a page file and writes it with size bytes (no file when size < 0).
+  // Writes a file in the work folder and checks that all of data arrived: a check that expects a
+  // file to be left out would also pass when the file was never written.
+  void WriteWorkFile(const std::string& name, const std::string& data) {
+    const std::string path = doc.WorkFile(name);
+    WriteAll(path, data);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    ASSERT_EQ(static_cast<int64_t>(st.st_size), static_cast<int64_t>(data.size())) << path;
+  }
+  // Names a page file and writes it with size bytes (no file when size < 0, and none may be there).
   void File(int page, PageRecord::Slot slot, const std::string& name, int64_t size) {
-    doc.Page(page).SetName(slot, name);
-    if (size >= 0) WriteAll(doc.WorkFile(name), std::string(static_cast<size_t>(size), 'x'));
+    ASSERT_TRUE(doc.Page(page).SetName(slot, name)) << name;
+    if (size < 0) {
+      ASSERT_FALSE(Exists(doc.WorkFile(name))) << name << " should be missing";
+      return;
+    }
+    WriteWorkFile(name, std::string(static_cast<size_t>(size), 'x'));
   }
   // dir is declared before doc, so it is built first and destroyed last, outliving the document
   // that uses its folder.
@@ -302,7 +316,7 @@
     File(3, PageRecord::kPicture, "03.jpg", 30000);
     File(30, PageRecord::kSound, "30.mid", t.bytes - 40000);  // beyond the strip's reach
     File(31, PageRecord::kSound, "31.mid", -1);              // named, missing: nothing
-    WriteAll(doc.WorkFile("QXM.ini"), std::string(5000, 'l'));  // the page list is not counted
+    WriteWorkFile("QXM.ini", std::string(5000, 'l'));        // the page list is not counted
     const editor::PageDetails d = editor::ComputePageDetails(doc, 0);
     EXPECT_EQ(d.totalBytes, t.bytes);
     EXPECT_EQ(d.totalK, t.k);
@@ -345,8 +359,8 @@
     // The page is named with an empty file first; the next step gives the file the row's real
     // bytes.
     File(0, PageRecord::kSound, c.name, 0);
-    WriteAll(doc.WorkFile(c.name), c.bytes);
-    if (c.wavCopy) WriteAll(doc.WorkFile(c.wavCopy), Wav(4200));
+    WriteWorkFile(c.name, c.bytes);
+    if (c.wavCopy) WriteWorkFile(c.wavCopy, Wav(4200));
     const editor::PageDetails d = editor::ComputePageDetails(doc, 0);
     ASSERT_TRUE(d.soundPresent) << c.name;
     EXPECT_EQ(d.soundIsAmr, c.amr) << c.name;
@@ -373,13 +387,14 @@
   int first = 0;
   EXPECT_EQ(editor::CountContentPages(doc, &first), 0);
   EXPECT_EQ(first, -1);
-  doc.Page(7).SetName(PageRecord::kSound, "07.mid");
-  doc.Page(25).SetName(PageRecord::kText, "25.txt");
+  // The names that must not count are checked to be stored, or leaving them out would prove nothing.
+  ASSERT_TRUE(doc.Page(7).SetName(PageRecord::kSound, "07.mid"));
+  ASSERT_TRUE(doc.Page(25).SetName(PageRecord::kText, "25.txt"));
   EXPECT_EQ(editor::CountContentPages(doc, &first), 1);
   EXPECT_EQ(first, 7);
-  doc.Page(2).SetName(PageRecord::kFourth, "x");
+  ASSERT_TRUE(doc.Page(2).SetName(PageRecord::kFourth, "x"));
   EXPECT_EQ(editor::CountContentPages(doc, &first), 1) << "reserved names are no content";
-  doc.Page(2).SetName(PageRecord::kPicture, "02.jpg");
+  ASSERT_TRUE(doc.Page(2).SetName(PageRecord::kPicture, "02.jpg"));
   EXPECT_EQ(editor::CountContentPages(doc, &first), 2);
   EXPECT_EQ(first, 2);
 }
